Every comment file served for a "local:" address goes to the page as plain "text/xml", with nothing about its encoding. A file the user chose may be in GB2312, GBK or GB18030 without saying so. The web engine then takes it for UTF-8, and its Chinese comments come out garbled or the document fails to parse. Such a file should be recognised from its opening part and announced with an encoding that covers these three. Files that are valid UTF-8, carry a byte order mark or declare their encoding should be answered as today, without loading whole files on the GUI thread.

In the `Resolution::Serve` case, `requestStarted` releases the open `QFile`, makes it a child of the job and replies with the constant content type "text/xml". Nothing in that reply depends on the bytes of the file. For an XML document without a byte order mark, an encoding declaration or a charset in the content type, the default is UTF-8, so that is what the web engine assumes.

That assumption holds for the files the program writes itself, because `DanmuFileStore` writes its documents as UTF-8. It does not have to hold for the other kind of file that `DanmuFileRegistry` admits, the one the user chose. Such a file can come from any tool, and a tool on a Chinese system may well write GBK and leave out the declaration. The missing piece of information is the charset, and the content type is the natural place for it.

Take a file holding `<i><d p="1,1">中</d></i>` in GBK, where the character is the two bytes D6 D0. Today the answer is "text/xml". In UTF-8, D6 opens a two-byte sequence and needs a second byte between 80 and BF, which D0 is not. The page therefore probably gets replacement characters or a parse error instead of the comment. With the new lines the same file is answered as "text/xml; charset=gb18030", and the engine can decode D6 D0 correctly. The same document in UTF-8 has E4 B8 AD at that point, passes the validity check and is still answered as "text/xml".

I considered converting the file to UTF-8 in the handler and replying with the converted bytes. That would mean reading and holding a document that may be megabytes, on the GUI thread, and it would give up the piecewise reading from the open file. It would also rest on Qt having a GB18030 decoder, which depends on how Qt was built. The web engine has that decoder anyway, so naming the charset is cheaper and leaves the `QFile` as the reply device.

The decision needs some of the content, so `contentTypeOf` looks at the first 64 KiB with `peek`. `peek` leaves the read position where it is, so the engine still receives the file from its first byte. Comment text normally starts right after a short header, so this much is enough to meet Chinese characters in practice. If the first 64 KiB are pure ASCII and other bytes only come later, the file is answered as it is now.

The order of the checks matters because a charset in the content type takes precedence over the XML declaration. If I sent one for a file that declares its encoding, I could override a correct declaration, for instance one naming Big5. `declaresEncoding` therefore looks for an opening `<?xml`, and for the word "encoding" before the first `?>`. When it finds both, the reply stays plain and the declaration decides. A declaration with only a version does not count, since it says nothing about the bytes.

Files with a byte order mark also keep the plain type, because the mark already tells the engine the encoding. UTF-16 without a mark needs separate care. Its bytes can easily be invalid UTF-8, so the validity check alone would label it GB18030 and make matters worse. Markup in UTF-16 contains zero bytes, whereas GB18030 text has none, so a zero byte in the probe is enough to leave the decision to the engine.

For the validity check I compare the probe with the result of decoding it by `QString::fromUtf8` and encoding it again. An invalid sequence turns into a replacement character, so the bytes differ. A file that really contains U+FFFD in valid UTF-8 survives the round trip, which a plain search for replacement characters would get wrong. `fromUtf8` may swallow a leading byte order mark, but files with a mark have already returned by then.

The probe can end in the middle of a character. If a UTF-8 file is longer than 64 KiB and the limit falls after E4 B8, the two bytes alone look invalid and the file would be mislabelled. So when the file goes on beyond the probe, `isUtf8` first drops the trailing bytes that have the high bit set, back to the last ASCII byte. When the probe holds the whole file nothing is dropped, because an incomplete sequence at the real end is a genuine error.

GB18030 is the one fallback I want, rather than a list of candidates. It covers GB2312 and GBK, so one name serves all three. Telling Big5 from GBK would need character statistics, which is too much for this handler. An undeclared Big5 file is misread as UTF-8 today and would be misread as GB18030 afterwards, so it loses nothing. A very short GBK text can happen to be valid UTF-8, and it then keeps today's answer.

The effect depends on how the page reads the response. A navigation and an `XMLHttpRequest` take the charset from the content type, while `fetch` with `text()` always decodes as UTF-8. The renderer probably uses a request of the first kind, but that still has to be checked in the page. The helpers stay file-local beside `requestStarted`, so the class declaration does not change. The case still makes the job the owner of the file before it replies.

A test should load a registered GBK file without a declaration through the installed handler and compare the comment text the page receives. Beside it belong an undeclared UTF-8 file, a GBK file that declares its encoding and a UTF-16 file with a byte order mark, each of which must arrive correctly. One more case should place a three-byte UTF-8 character across the 64 KiB limit, since that is where a simpler validity check would fail. An empty file is also worth a case: its probe is empty, it counts as valid UTF-8, and the type stays "text/xml".

@@ -2,6 +2,7 @@
 
 #include "danmufile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int MessageDurationMs = 5000;
+// How much of a comment file is looked at to tell its encoding.
+constexpr qint64 EncodingProbeBytes = 64 * 1024;
 
 }   // namespace
 
@@ -83,6 +86,57 @@
     return r;
 }
 
+namespace {
+
+bool startsWithByteOrderMark(const QByteArray &head)
+{
+    return head.startsWith("\xEF\xBB\xBF")   // UTF-8
+           || head.startsWith("\xFF\xFE")    // UTF-16, little endian
+           || head.startsWith("\xFE\xFF");   // UTF-16, big endian
+}
+
+// Whether the document opens with an XML declaration that names its encoding.
+bool declaresEncoding(const QByteArray &head)
+{
+    if (!head.startsWith("<?xml"))
+        return false;
+    const auto end = head.indexOf("?>");
+    return end > 0 && head.left(end).contains("encoding");
+}
+
+// Whether the bytes are valid UTF-8. When the file goes on after them, the last character may be
+// cut in two, so the bytes after the last ASCII one are left out.
+bool isUtf8(QByteArray head, bool fileGoesOn)
+{
+    if (fileGoesOn) {
+        while (!head.isEmpty() && (static_cast<uchar>(head.at(head.size() - 1)) & 0x80) != 0)
+            head.chop(1);
+    }
+    // An invalid sequence is decoded to a replacement character and does not come back the same.
+    return QString::fromUtf8(head).toUtf8() == head;
+}
+
+// The content type of an open comment file. The files of this run are UTF-8, but one the user
+// chose may be in a Chinese encoding without saying so; the web engine would read it as UTF-8.
+// GB18030 is named for it, which covers GB2312 and GBK as well.
+QByteArray contentTypeOf(QFile &file)
+{
+    const QByteArray plain = QByteArrayLiteral("text/xml");
+    const QByteArray head = file.peek(EncodingProbeBytes);   // the engine still reads from the start
+
+    // A charset given here would outrank the file's own declaration, so none is given then.
+    if (startsWithByteOrderMark(head) || declaresEncoding(head))
+        return plain;
+    // Zero bytes: UTF-16 without a mark, never GB18030. The web engine decides.
+    if (head.contains('\0'))
+        return plain;
+    if (isUtf8(head, file.size() > head.size()))
+        return plain;
+    return QByteArrayLiteral("text/xml; charset=gb18030");
+}
+
+}   // namespace
+
 void LocalSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     Resolution r = resolve(job->requestUrl(), job->initiator());
@@ -92,7 +146,7 @@
     case Resolution::Serve: {
         QFile *file = r.file.release();
         file->setParent(job);   // the job owns it and it goes with the job
-        job->reply(QByteArrayLiteral("text/xml"), file);
+        job->reply(contentTypeOf(*file), file);
         return;
     }
     case Resolution::InvalidScheme:
